The file layer tests check reads, writes and the finished contents, but they never ask an open file for its size, move its position, read at an offset or change its length. An error in any of these could put a writer's bytes in the wrong place without a test failing. Please cover them for plain reading, for rewriting an existing file and for a replaced file before its commit. Include the size after a text mode append, reads that run past the end, moves before the start, and cutting a file opened only for reading. Existing checks should stay as they are.

The opening comment lists what these tests are about: open flags, messages, reads and writes in pieces, text mode, checked writes, names and extensions. The size of an open file and its position are missing from that list, and the tests themselves do not ask for them either. The file layer declares `file_size`, `file_seek`, `file_read_at` and `file_truncate`, so there is a contract to test.

The contract is short. `file_seek` takes an origin of 0, 1 or 2 for the start, the current position and the end, and returns the new position or a negative value. `file_read_at` must not move the position, and `file_truncate` returns 0 or -1.

The danger in these calls is that a mistake is quiet. A read or write that fails returns a wrong count, and the present checks compare counts. A position that is off by a few bytes still lets the next `file_write` return the full count, and the bytes simply land in the wrong place. Only a test that looks at the position, or at the contents after moving it, can catch that.

The large read is a good example of how little is checked today. The file holds 20000 bytes, 40000 are requested, the count is compared with 20000, the bytes are compared with `data`, and the descriptor is closed. With the new checks the same descriptor also has to report a size of 20000 and a position of 20000, and one more read has to give 0. A read of 40000 bytes at offset 19990 then has to return exactly 10.

For the second pass over that file I want a start that does not hide a shift. The data is a running alphabet with a period of 26, so a start at a multiple of 26 would begin with the same letter as the file itself. I seek to 30 instead, which leaves 19970 bytes, and compare them with `data.substr(30)`. The block read at offset 12345 is not aligned with the alphabet either.

The reads at an offset need a test in which the same descriptor also writes, since that is where a moved position does harm. With `abcdefghij` open for rewriting and the position at 2, reading three bytes at offset 6 gives `ghi`. Writing `CD` must then produce `abCDefghij`. If the read had left the position at 9, the result would be `abcdefghiCD`, although the write would still return 2. Under the present tests that error passes; under the new one the position check and the contents both fail.

For seeking I prefer a table to a row of separate calls. Every case starts from position 4, so that an offset from the current position cannot be confused with one from the start: 3 from the current position gives 7, and -3 gives 1. Each case also reads the rest of the file, because a function could return the right number without having moved anything. Going 5 bytes past the end of a file of 10 gives 15, and reading there yields nothing.

Moves to before the start are the failure case. From each of the three origins I choose an offset that ends at -1, and the result has to be negative. I do not pin an exact value, since the contract promises only a negative one. After the three failures the next read still has to begin at position 4, so a failed move cannot disturb the caller's place. That relies on the usual behaviour of `lseek`, which the layer probably calls directly.

Truncation has two directions. Cutting `abcdef` to 3 bytes must leave `abc`, and extending it to 5 must add two zero bytes and not bring back `de`. I check this through `file_read_at` on the open descriptor and build the expected string with an explicit length, because a plain literal would stop at the first zero. On a descriptor opened for reading, the call has to return -1 and the size has to stay 5.

Text mode needs one more check. The append writes 4 bytes of the caller's text and returns 4, while the file receives `a\r\nb\r\n`, which is 6 bytes. The size of the open file has to be the stored 6, so that nobody takes the returned count for the growth of the file. I leave seeking in text mode alone, because `file_seek` is declared for binary files.

Rewriting in place is the natural user of seeking. At present `XY` is written over the first two bytes and the result is `XYcdef`. I open that file again, go to the end and write `gh`, then step back 4 bytes from position 8 and write `E` over the `e`. The file has to hold `XYcdEfgh` and report 8 bytes, which shows that the file grows at its end and is overwritten in its middle.

A replaced file is written through `out.fd`, and a writer may only know a count once the body is out. So I write `n=? abc`, go back to offset 2 to put in `3`, return to the end and add a line end. Until the commit `data.txt` still has to read `new`, and afterwards `n=3 abc` with its line end. I do this only for the ordinary replacement. For a file written in place I would first have to check when its old bytes are cut off, so I claim nothing about the size there.

I considered putting everything into one new test. The basic contracts do get tests of their own, but the text mode, large read, rewriting and replacement cases already have the right file open, and repeating their setup elsewhere would only add length. Three small helpers in the fixture keep the checks readable: one for the position, one for the rest of the file and one for a read at an offset. The two that read return `<error>` for a negative count, so that a failure cannot pass for an empty read at the end.

The existing assertions keep their order and expected values. The additional work in the rewriting test happens after the `XYcdef` check, and the additional replacement comes after the check of the listing, so neither changes what those checks see. The opening comment gains sizes and positions, since it would otherwise leave out a subject that the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the file layer: the open flags, the file messages, reads and
-// writes in pieces, text mode, checked writes, names and extensions.
+// writes in pieces, text mode, sizes and positions, checked writes, names
+// and extensions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
         char buf[PATH_BUF];
         std::snprintf(buf, sizeof buf, "%s", name);
         return file_open(buf, flags);
+    }
+
+    // Where the next read or write of the descriptor takes place. A move by nothing from the
+    // current position (origin 1) returns it.
+    static long long position(int fd) { return file_seek(fd, 0, 1); }
+
+    // What lies between the position and the end of a small file, at most 64 bytes. An error has a
+    // text of its own, so that it cannot pass for an empty read at the end.
+    static std::string read_rest(int fd) {
+        char buf[64];
+        long long n = file_read(fd, buf, sizeof buf);
+        if (n < 0) return "<error>";
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
+    // Up to n bytes at the offset, fewer where the file ends before.
+    static std::string read_at(int fd, long long n, long long offset) {
+        std::vector<char> buf(static_cast<size_t>(n));
+        long long got = file_read_at(fd, buf.data(), n, offset);
+        if (got < 0) return "<error>";
+        return std::string(buf.data(), static_cast<size_t>(got));
     }
 
 private:
@@ -258,6 +280,8 @@
     int fd = open_name("t.txt", FOPEN_APPEND | FOPEN_TEXT | FOPEN_QUIET);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(file_write(fd, "a\nb\n", 4), 4);
+    // The size is that of the stored bytes, not of the caller's.
+    EXPECT_EQ(file_size(fd), 6);
     file_close(fd);
     EXPECT_EQ(read_file("t.txt"), "a\r\nb\r\n");
     // A file created for writing is always binary.
@@ -281,6 +305,22 @@
     // reached, not that the read stopped halfway.
     EXPECT_EQ(file_read(fd, buf.data(), 40000), 20000);
     EXPECT_EQ(std::string(buf.data(), 20000), data);
+    // The read has left the position at the end, where nothing more comes.
+    EXPECT_EQ(file_size(fd), 20000);
+    EXPECT_EQ(position(fd), 20000);
+    EXPECT_EQ(file_read(fd, buf.data(), 1), 0);
+    // Reads at an offset work from there as well, and one that runs over the end gives the bytes
+    // that are left. Neither moves the position.
+    EXPECT_EQ(file_read_at(fd, buf.data(), 5000, 12345), 5000);
+    EXPECT_EQ(std::string(buf.data(), 5000), data.substr(12345, 5000));
+    EXPECT_EQ(file_read_at(fd, buf.data(), 40000, 19990), 10);
+    EXPECT_EQ(std::string(buf.data(), 10), data.substr(19990));
+    EXPECT_EQ(position(fd), 20000);
+    // Back near the start for a second pass. 30 is no multiple of 26, so the bytes differ from
+    // those at the very start of the file.
+    EXPECT_EQ(file_seek(fd, 30, 0), 30);
+    EXPECT_EQ(file_read(fd, buf.data(), 40000), 19970);
+    EXPECT_EQ(std::string(buf.data(), 19970), data.substr(30));
     file_close(fd);
 
     // A pipe that delivers in small parts: a large read gathers all of them.
@@ -309,6 +349,82 @@
     waitpid(child, &status, 0);
 }
 
+TEST_F(FileLayerTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+    write_file("ten.bin", "0123456789");
+    int fd = open_name("ten.bin", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_size(fd), 10);
+    EXPECT_EQ(position(fd), 0);
+    struct Case {
+        long long offset;
+        int origin;
+        long long want;
+        const char* rest;
+    };
+    // Each case starts from position 4, so that the current position differs from the start and
+    // the end. Past the end is allowed, but there is nothing to read.
+    const Case cases[] = {
+        {0, 0, 0, "0123456789"},
+        {7, 0, 7, "789"},
+        {0, 1, 4, "456789"},
+        {3, 1, 7, "789"},
+        {-3, 1, 1, "123456789"},
+        {0, 2, 10, ""},
+        {-2, 2, 8, "89"},
+        {5, 2, 15, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(file_seek(fd, 4, 0), 4);
+        EXPECT_EQ(file_seek(fd, c.offset, c.origin), c.want) << c.offset << " from " << c.origin;
+        EXPECT_EQ(read_rest(fd), c.rest) << c.offset << " from " << c.origin;
+    }
+    // Each of these would end one byte before the start. They fail and leave the position alone.
+    ASSERT_EQ(file_seek(fd, 4, 0), 4);
+    EXPECT_LT(file_seek(fd, -1, 0), 0);
+    EXPECT_LT(file_seek(fd, -5, 1), 0);
+    EXPECT_LT(file_seek(fd, -11, 2), 0);
+    EXPECT_EQ(read_rest(fd), "456789");
+    file_close(fd);
+}
+
+TEST_F(FileLayerTest, ReadsAtAnOffsetDoNotDisturbAWriter) {
+    write_file("mix.bin", "abcdefghij");
+    int fd = file_open_rw("mix.bin", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_seek(fd, 2, 0), 2);
+    EXPECT_EQ(read_at(fd, 3, 6), "ghi");
+    EXPECT_EQ(position(fd), 2);
+    // The write lands at 2 and not behind the bytes just read, and the next read sees it.
+    EXPECT_EQ(file_write(fd, "CD", 2), 2);
+    EXPECT_EQ(read_at(fd, 6, 0), "abCDef");
+    // Over the end and at the end.
+    EXPECT_EQ(read_at(fd, 8, 7), "hij");
+    EXPECT_EQ(read_at(fd, 8, 10), "");
+    EXPECT_EQ(file_write(fd, "EF", 2), 2);
+    file_close(fd);
+    EXPECT_EQ(read_file("mix.bin"), "abCDEFghij");
+}
+
+TEST_F(FileLayerTest, TruncateCutsAndExtends) {
+    write_file("cut.bin", "abcdef");
+    int fd = file_open_rw("cut.bin", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_truncate(fd, 3), 0);
+    EXPECT_EQ(file_size(fd), 3);
+    EXPECT_EQ(read_at(fd, 6, 0), "abc");
+    // Made longer again, the file ends in zero bytes; what was cut off does not come back.
+    EXPECT_EQ(file_truncate(fd, 5), 0);
+    EXPECT_EQ(file_size(fd), 5);
+    EXPECT_EQ(read_at(fd, 6, 0), std::string("abc\0\0", 5));
+    file_close(fd);
+    // A file opened for reading cannot be cut.
+    fd = open_name("cut.bin", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_truncate(fd, 1), -1);
+    EXPECT_EQ(file_size(fd), 5);
+    file_close(fd);
+}
+
 TEST_F(FileLayerTest, CheckedWritesRememberTheirFirstFailure) {
     // Writes to this Linux device fail as if the disk were full, which gives a failure on demand.
     // Systems without it skip the test.
@@ -340,6 +456,16 @@
     EXPECT_EQ(file_write(fd, "XY", 2), 2);
     file_close(fd);
     EXPECT_EQ(read_file("post.dta"), "XYcdef");
+    // Written at its end the file grows; 4 bytes back from there the e is overwritten in place.
+    fd = file_open_rw("post.dta", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_seek(fd, 0, 2), 6);
+    EXPECT_EQ(file_write(fd, "gh", 2), 2);
+    EXPECT_EQ(file_seek(fd, -4, 1), 4);
+    EXPECT_EQ(file_write(fd, "E", 1), 1);
+    EXPECT_EQ(file_size(fd), 8);
+    file_close(fd);
+    EXPECT_EQ(read_file("post.dta"), "XYcdEfgh");
     EXPECT_EQ(file_open_rw("post.dta:", 0), -1);
     EXPECT_EQ(file_open_rw("missing.dta", 0), -1);
     EXPECT_EQ(take(), "");
@@ -739,6 +865,19 @@
     EXPECT_EQ(read_file("data.txt"), "new");
     EXPECT_EQ(listing(dir()), "data.txt\n");
 
+    // A writer can go back to fill in a count that it knows only after the body, and then go on
+    // at the end. The old file stays until the commit here too.
+    ASSERT_EQ(file_output_open(&out, "data.txt", FOPEN_WRITE | FOPEN_REPLACE), 0);
+    ASSERT_EQ(file_write(out.fd, "n=? abc", 7), 7);
+    EXPECT_EQ(file_size(out.fd), 7);
+    EXPECT_EQ(file_seek(out.fd, 2, 0), 2);
+    ASSERT_EQ(file_write(out.fd, "3", 1), 1);
+    EXPECT_EQ(file_seek(out.fd, 0, 2), 7);
+    ASSERT_EQ(file_write(out.fd, "\n", 1), 1);
+    EXPECT_EQ(read_file("data.txt"), "new");
+    ASSERT_EQ(file_output_commit(&out), 0);
+    EXPECT_EQ(read_file("data.txt"), "n=3 abc\n");
+
     // Without replace an existing file is refused and left alone; a new
     // file abandoned is gone.
     EXPECT_EQ(file_output_open(&out, "data.txt", FOPEN_WRITE | FOPEN_QUIET), 602);
